The test takt built by taktSBody states the same facts several times. A point's amplitude stands in RE_Amplitude and again as the index of N_Data and NON_Data, and list lengths and the area count are typed by hand. A slip in one of them gives an inconsistent takt and a misleading test. Each amplitude and count should have a single source, with the resulting takt unchanged.

taktSBody first fills RE_Position and RE_Amplitude, and then repeats part of that information in the areas. For each level it writes a list into N_Data and a separate number into NON_Data, and the level used as the index has to match the amplitude already given for those points. NON_Oblasti and the size passed to resize are another such pair. The comment beside the first area admits that NON_Data "has to agree" with the list, but nothing in the code ensures it.

I want one helper that adds a whole area from its six bounds and the positions of its points. It reads each point's level from RE_Amplitude, appends the position to N_Data at that level and increments NON_Data at the same index. After appending the area it sets NON_Oblasti from the size of Oblasti. A smaller helper that takes a level and a list would remove the hand-typed lengths, but the level would still be written twice, so reading it from RE_Amplitude is the better choice.

Point 1 shows the difference. RE_Amplitude gives it level 50, and today it is also listed by hand in N_Data[50] as part of {1, 2}, with NON_Data[50] set to 2. If someone changes its amplitude to 60 and forgets the area, it stays filed under 50 and the takt contradicts itself. With the helper, the same change puts point 1 into N_Data[60] with a count of 1 and leaves point 2 alone in N_Data[50], also with a count of 1. With the present amplitudes, passing positions 0, 1, 2 and 3 for the first area gives {0} at level 73, {1, 2} at level 50 and {3} at level 30, with counts 1, 2 and 1. Position 4 gives {4} at level 80 in the second area, and NON_Oblasti ends at 2. These are the values written by hand now.

Two orderings matter. Positions within one level keep the order in which they are passed, so 1 has to come before 2, as it does today; code that walks the lists probably emits points in that order. RE_Amplitude also has to be filled before the first area is added, and taktSBody already assigns it above the areas. The helper does not check positions against the size of RE_Amplitude, which I accept because the positions are literals right below that array. The levels fit as well: N_Data and NON_Data have 101 entries, for levels 0 to 100, and the highest amplitude here is 80.

The bounds become a plain array of six floats, so their order is no longer visible at the call, and the helper's comment has to state it: minimum and maximum of X, then Y, then Z. The remark about N_Data and NON_Data belongs with the helper too, since that is where the rule is now enforced. No new test is needed, because the data come out identical and the tests that store from this takt should hold with their expectations as they are.

@@ -167,6 +167,24 @@
     return f;
 }
 
+// Adds an area to the takt and files the points of `body` (positions in RE_Position) in it, each
+// under its own level from RE_Amplitude, which has to be filled before. The bounds are the minimum
+// and maximum of X, then of Y, then of Z. N_Data is indexed by amplitude; NON_Data holds the
+// length of each list and NON_Oblasti the number of areas, so the counts are kept here.
+void pridejOblast(Peak_Channels_rec& t, const std::array<float, 6>& meze, const std::vector<uint32_t>& body) {
+    Oblasti_Rec o;
+    o.O_MINX = meze[0], o.O_MAXX = meze[1];
+    o.O_MINY = meze[2], o.O_MAXY = meze[3];
+    o.O_MINZ = meze[4], o.O_MAXZ = meze[5];
+    for (const uint32_t bod : body) {
+        const uint8_t uroven = t.RE_Amplitude[bod];
+        o.N_Data[uroven].push_back(bod);
+        ++o.NON_Data[uroven];
+    }
+    t.Oblasti.push_back(o);
+    t.NON_Oblasti = uint32_t(t.Oblasti.size());
+}
+
 // Five points, each there to be kept or dropped for one reason. Points 0 and 1 belong in the
 // stored image. Point 2 at x 23.5 is just past the widened edge, point 3 has amplitude 30, below
 // the threshold of 40, and point 4 lies far away in the second area.
@@ -175,22 +193,8 @@
     t.Ma_Data = t.Spoctena_Data = true;
     t.RE_Position = {{15, 30, 40}, {23, 30, 40}, {23.5, 30, 40}, {15, 30, 40}, {100, 100, 100}};
     t.RE_Amplitude = {73, 50, 50, 30, 80};
-    t.NON_Oblasti = 2;
-    t.Oblasti.resize(2);
-    Oblasti_Rec& a = t.Oblasti[0];
-    a.O_MINX = 10, a.O_MAXX = 24, a.O_MINY = 25, a.O_MAXY = 35, a.O_MINZ = 35, a.O_MAXZ = 45;
-    // N_Data is indexed by amplitude and lists positions in RE_Position; NON_Data holds the length
-    // of that list and has to agree with it.
-    a.N_Data[73] = {0};
-    a.NON_Data[73] = 1;
-    a.N_Data[50] = {1, 2};
-    a.NON_Data[50] = 2;
-    a.N_Data[30] = {3};
-    a.NON_Data[30] = 1;
-    Oblasti_Rec& b = t.Oblasti[1];
-    b.O_MINX = 90, b.O_MAXX = 110, b.O_MINY = 90, b.O_MAXY = 110, b.O_MINZ = 90, b.O_MAXZ = 110;
-    b.N_Data[80] = {4};
-    b.NON_Data[80] = 1;
+    pridejOblast(t, {10, 24, 25, 35, 35, 45}, {0, 1, 2, 3});
+    pridejOblast(t, {90, 110, 90, 110, 90, 110}, {4});
     return t;
 }
 
